When ShellExecuteExW finds a program but cannot launch it, the message box can still say that the program was not found and suggest installing its package. A mistyped working folder is enough to cause this, and it sends the person off to install something they already have.

Once the program file has been found, the box should say that the program could not be started and give the reason. If the working folder is the cause, the box should name that folder. The box for a program that really is missing, the error codes callers receive and the silent modes should stay as they are.

The fault lies in what the message box is told. Start does two different things that can fail with an errno value: it resolves the program file, and then it spawns the child. Both failures go through ShellErrorOf into a single int, and ShellExecuteExW passes only that int to ReportStartFailure. By then nobody can tell whether the program was missing or was found and then failed to launch.

ReportStartFailure treats SE_ERR_FNF and SE_ERR_PNF as proof that the program is missing. In that branch it builds the ProgramNotFound text and, if PackageOfProgram knows a package, adds the InstallPackage line. That is right when ResolveProgram came back empty. It is wrong when ChildProcess::Spawn returned null after plan.program had already been filled in.

The working folder is the most ordinary way to get there. Suppose lpFile is "sleep" and lpDirectory is "/missing". The program resolves, the child most likely fails to enter the folder, and the error is then ENOENT. ShellErrorOf maps ENOENT to SE_ERR_FNF, which is 2, so the box says that sleep was not found. A script whose interpreter is missing probably ends the same way, because exec also reports ENOENT for it.

The second route is the fallback in ShellErrorOf, whose comment says that any errno it does not list is reported as file not found. If the parameters are too long for exec, the error is E2BIG, which is 7 on Linux. It is not among the cases of that switch, so the code becomes 2 and the person again reads that the program is missing. A fix limited to the folder would leave this one in place.

One option is to change the mapping so that launch failures get other codes. I decide against it. The codes go to callers through hInstApp and through the return value of ShellExecuteW, and a caller or test may compare against them. The header offers only a handful of codes anyway, and none of them means a bad working folder. The wrong statement is in the box, so I correct it there and leave the numbers alone.

The box therefore needs more than the code. I have Start return a small StartResult with the child, the shell code, the errno value, a programFound flag and the working folder if that stopped the start. This replaces the int* out-parameter, which would otherwise need three more beside it. Both callers are in this file, so the signature can change freely. The flag is set as soon as plan.program is known to be non-empty, which is exactly the distinction that gets lost today.

In ReportStartFailure the "not found" branch now also requires programFound to be false. Everything else takes the ProgramNotStarted text, and if the program had been found, a second line gives the reason. A refused verb returns before programFound is set and carries SE_ERR_NOASSOC, so it keeps its present one-line text. A file that ResolveProgram rejects for lack of permission also keeps its text, assuming its code is neither SE_ERR_FNF nor SE_ERR_PNF.

For the wording I use what PlatformText already has: ReasonFileNotFound, ReasonAccessDenied, and ReasonOther with the errno number as its argument. They are grouped under copying and deleting files, but their names are general and they come in the languages the layer supports. Their exact sentences still have to be checked in this setting. New texts would mean changes elsewhere, and strerror would put text from outside the layer's own tables into a translated box.

The folder needs care, because the errno value does not say which path it refers to. FolderError works out what entering the folder would fail with: stat reports a missing path, S_ISDIR catches a plain file and gives ENOTDIR, and access with X_OK catches a folder that may not be searched. If the result is 0, the folder can be entered.

I run that check after a failed spawn, not before the spawn. Checking first would add work to every successful start, and it would replace the child's own error with mine, which could alter the returned code. It would not be reliable either, because the folder can disappear between the check and the launch. After the failure, the check only explains what has already happened.

The folder is blamed only when FolderError gives the same value as the spawn did. If the process limit is reached and the spawn fails with EAGAIN, a folder that also happens to be missing gives ENOENT. The two differ, so badFolder stays empty and the box reports EAGAIN by number. If the folder exists and a script's interpreter does not, FolderError returns 0 against ENOENT, and the folder is not mentioned.

With the new code the "/missing" example still leaves 2 in hInstApp and still returns FALSE. The box, however, reads the ProgramNotStarted text for sleep, followed by a line with "/missing: " and the ReasonFileNotFound text. The E2BIG case also keeps code 2, and its second line is ReasonOther with 7. A missing program named NIMBFilter.exe with no working folder still gets ProgramNotFound and, where one is known, the package line.

Some things must not move. SEE_MASK_FLAG_NO_UI still suppresses the box, and ShellExecuteW never shows one; it now reads the code straight from the temporary result, so the child is still dropped at once. hProcess is still cleared first and is set only after a successful start with SEE_MASK_NOCLOSEPROCESS. The errno member can hold a leftover value after a success, so its comment limits it to failures. stat and access need two POSIX headers, and the shell layer already depends on POSIX.

A test should start a program that exists with a missing working folder, and check that the box names the folder and contains neither the "not found" text nor a package, while hInstApp stays SE_ERR_FNF. A second case should pass a plain file as the folder, and a third an existing folder with a script whose interpreter is missing, where no folder may be named. A missing program in a missing folder should still read as not found, because resolution fails first.

@@ -1,14 +1,21 @@
 /*
  * Maps the shell's program-starting calls onto ChildProcess. Start checks the verb, resolves the
- * program, splits the parameters and spawns the child, turning errno into an SE_ERR code.
+ * program, splits the parameters and spawns the child, turning errno into an SE_ERR code. For the
+ * message box it also keeps the errno value, whether the program had been found, and the working
+ * folder when that is what stopped the start.
  * ShellExecuteW drops the child at once. ShellExecuteExW may report a failure in a message box and
  * can hand out a handle, which the exit-code, terminate and pid calls use to find the ChildProcess
  * again.
  */
 #include "platform/shell/Process.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cwctype>
+#include <memory>
+#include <string>
 
 #include "platform/base/PlatformText.h"
 #include "platform/shell/detail/ChildProcess.h"
@@ -18,7 +25,17 @@
 
 namespace {
 
-// Any errno not listed here is reported as file not found.
+// What came of a start. The code alone cannot tell a missing program from one that was found but
+// could not be launched, so a failure keeps what the message box needs to tell them apart.
+struct StartResult {
+  std::shared_ptr<ChildProcess> child;  // null when the program was not started
+  int code = 0;                         // for hInstApp: above 32 on success, else an SE_ERR code
+  int error = 0;                        // on failure the errno value; 0 for a refused verb
+  bool programFound = false;            // the program file was found, whatever came after
+  std::wstring badFolder;               // the working folder, when that is what stopped the start
+};
+
+// Any errno not listed here gets the code for file not found.
 int ShellErrorOf(int error) {
   switch (error) {
     case ENOENT: return SE_ERR_FNF;
@@ -32,14 +49,35 @@
   }
 }
 
+// The errno value that entering the folder fails with; 0 when it can be entered.
+int FolderError(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The reason behind an errno value as a person reads it; one without its own text is given by number.
+std::wstring ReasonOf(int error) {
+  using platform::PlatformText;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return platform::GetPlatformText(PlatformText::ReasonFileNotFound);
+    case EACCES:
+    case EPERM: return platform::GetPlatformText(PlatformText::ReasonAccessDenied);
+    default: return platform::FormatPlatformText(PlatformText::ReasonOther, {std::to_wstring(error)});
+  }
+}
+
 // The shell's own word on a program it could not start, owned by the caller's window and
 // titled with the application's title: a missing program is named as it was looked for,
-// with the package that installs it where that is known.
-void ReportStartFailure(HWND owner, LPCWSTR file, int code) {
+// with the package that installs it where that is known; a program that was found but could
+// not be launched is named with the reason.
+void ReportStartFailure(HWND owner, LPCWSTR file, const StartResult& failure) {
   using platform::PlatformText;
   std::wstring path = file ? file : L"";
   std::wstring text;
-  if (code == SE_ERR_FNF || code == SE_ERR_PNF) {
+  if (!failure.programFound && (failure.code == SE_ERR_FNF || failure.code == SE_ERR_PNF)) {
     std::wstring name = platform::detail::LookedUpName(path);
     text = platform::FormatPlatformText(PlatformText::ProgramNotFound, {name});
     std::wstring package = platform::detail::PackageOfProgram(name);
@@ -48,6 +86,12 @@
     // Only the last path component is shown. For "/opt/x/tool", find_last_of gives 6 and the name
     // is "tool". With no slash it gives npos, which plus one wraps to 0 and keeps the whole path.
     text = platform::FormatPlatformText(PlatformText::ProgramNotStarted, {path.substr(path.find_last_of(L'/') + 1)});
+    if (failure.programFound) {
+      text += L"\n";
+      // The reason is about the folder here, not the program, so the folder goes in front of it.
+      if (!failure.badFolder.empty()) text += failure.badFolder + L": ";
+      text += ReasonOf(failure.error);
+    }
   }
   MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
@@ -62,52 +106,52 @@
   return v == L"open";
 }
 
-// Starts the program; on failure returns null with the shell's error code in *code.
-std::shared_ptr<ChildProcess> Start(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, ULONG mask,
-                                    int* code) {
+// Starts the program; on failure the result has no child and says what went wrong.
+StartResult Start(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, ULONG mask) {
+  StartResult result;
   if (!IsOpenVerb(verb)) {
-    *code = SE_ERR_NOASSOC;
-    return nullptr;
+    result.code = SE_ERR_NOASSOC;
+    return result;
   }
-  int error = 0;
   platform::detail::ChildPlan plan;
-  plan.program = platform::detail::ResolveProgram(file ? WideToFileSystem(file) : std::string(), &error);
+  plan.program = platform::detail::ResolveProgram(file ? WideToFileSystem(file) : std::string(), &result.error);
   if (plan.program.empty()) {
-    *code = ShellErrorOf(error);
-    return nullptr;
+    result.code = ShellErrorOf(result.error);
+    return result;
   }
+  result.programFound = true;
   // Parameters become separate argv entries with no shell to interpret them: for `-a "b c"` the
   // child gets "-a" and "b c".
   for (const std::wstring& a : platform::SplitCommandLine(parameters)) plan.args.push_back(WideToFileSystem(a));
   if (folder && *folder) plan.folder = WideToFileSystem(folder);
   if (mask & SEE_MASK_OUTLIVE_STARTER) plan.lifetime = platform::detail::ChildLifetime::OutlivesStarter;
-  auto child = ChildProcess::Spawn(plan, &error);
-  *code = child ? 42 : ShellErrorOf(error);
-  return child;
+  result.child = ChildProcess::Spawn(plan, &result.error);
+  result.code = result.child ? 42 : ShellErrorOf(result.error);
+  // The folder is examined only after a failure, to explain it, and is blamed only when entering it
+  // fails with the same error: a start that failed for want of memory is not the folder's fault.
+  if (!result.child && !plan.folder.empty() && FolderError(plan.folder) == result.error) result.badFolder = folder;
+  return result;
 }
 
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory, INT) {
-  int code = 0;
   // The returned child is dropped here; its reaper thread keeps it alive until it ends. This call
   // never shows a message box.
-  Start(lpOperation, lpFile, lpParameters, lpDirectory, 0, &code);
-  return AsInstance(code);
+  return AsInstance(Start(lpOperation, lpFile, lpParameters, lpDirectory, 0).code);
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   if (!info) return FALSE;
   // Cleared first so that a failed call never leaves a stale handle behind.
   info->hProcess = nullptr;
-  int code = 0;
-  auto child = Start(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->fMask, &code);
-  info->hInstApp = AsInstance(code);
-  if (!child) {
-    if (!(info->fMask & SEE_MASK_FLAG_NO_UI)) ReportStartFailure(info->hwnd, info->lpFile, code);
+  StartResult result = Start(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->fMask);
+  info->hInstApp = AsInstance(result.code);
+  if (!result.child) {
+    if (!(info->fMask & SEE_MASK_FLAG_NO_UI)) ReportStartFailure(info->hwnd, info->lpFile, result);
     return FALSE;
   }
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = platform::detail::AddHandle(child);
+  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = platform::detail::AddHandle(result.child);
   return TRUE;
 }
 
